The date and time parsing tests never run under a regional setting that puts the day first with "/" between the numbers, or under one whose morning and afternoon markers contain dots, such as "a.m." and "p.m.". Both are common in practice, and today a parser that ties "/" to month-first order, or assumes plain AM and PM, could pass. Please cover dates and times under such a setting, including text it must reject. Accepted times should also be checked through the throwing form, as accepted dates are, so that the two forms cannot disagree unnoticed.

The date tests run every row under three settings: day first with ".", month first with "/", and year first with "-". Each order is therefore paired with exactly one separator. A parser that looked at the separator and guessed the order from it, instead of reading the order from shortDateFormat, would give the right answer in all three. The contract in text_conversion.h says the order comes from the letters of the format, so the tests should include a setting where guessing from the separator goes wrong.

The time side has a similar gap. The only sample setting with markers uses "AM" and "PM", while the other two leave the markers empty. Nothing distinguishes a parser that compares against amString and pmString from one that has the two English words built in and enables them whenever the markers are non-empty. Markers with dots in them are ordinary in real locales, and they also check that punctuation inside a marker is not mistaken for a field separator.

One setting can cover both gaps: "d/m/yyyy" with "/" for dates, and a 12-hour clock with "a.m." and "p.m." for times. I define it as a small function in this test file, in the same brace-initialised form that the shared samples use. The shared samples header is the other natural home, but other tests probably use it, and only these two suites need the new setting now. Building RegionalSettings inline in each suite would duplicate the six strings and let them drift apart.

For dates, the telling input is "3/5/2003". The month-first setting reads it as 5 March 2003; under the new setting it must be 3 May 2003, that is CalendarDate{2003, 5, 3}. The reverse case is "12/31/2003", which has no valid reading with the day first because there is no month 31, so it must be rejected. That row also catches a parser that swaps day and month when the first attempt fails, which would quietly turn a typing error into a date.

The remaining date rows repeat behaviour that should not depend on the setting. The clock of the date suite stands in June 2025, so "5/3" takes the year 2025, "5/3/74" falls in 2074 and "5/3/75" in 1975. Those two years sit on either side of the window's edge, since the header places a short year from 50 years before the current year to 49 after it. The leap day in 2004 is accepted and the one in 2003 is not, and the same numbers joined by "." or "-" are refused as foreign separators.

For times, "8:05 p.m." must give 20:05, and "8:05 P.M." the same, because the header says markers are compared without regard to the case of A to Z. The marker may also stand in front or be attached to the last number, so "p.m. 8:05" and "8:05:09a.m." belong in the table. Twelve o'clock matters as well: "12:00 a.m." is hour 0 and "12:30 p.m." is hour 12. Without any marker, "20:05" is still read as a 24-hour time.

The rejected times pin down that a marker is matched whole and comes from the settings. "8:05 PM" and "8:05 pm" carry a marker this setting does not have, and "8:05 p.m" lacks the final dot, so all three are invalid. A lone "a.m." contains no numbers, and two markers are one too many whether they stand on both sides or both at the end. Hours 13 and 0 remain invalid next to a marker, as the 12-hour range is 1 to 12.

There is also a weakness in how accepted times are checked. In the success branch, the test decodes the value from tryTextToTime and checks that its date part is 0, then continues to the next row without calling textToTime. If textToTime returned 8:15:30 for "20.15.30" while the try form returned 20:15:30, the present checks would pass. Comparing textToTime(row.text) with *parsed in that branch makes such a disagreement fail. The check applies to every accepted row, so the existing settings gain it along with the new one.

An exact comparison of the two doubles is appropriate here. Both forms receive the same text under the same settings and should yield the same fraction of a day, so no tolerance is needed. The decoded TimeOfDay is still compared with the expected fields, which keeps the hours and minutes themselves checked.

The new cases pass through the existing helpers for common failures, so empty text, letters and "%s" are tried under this setting too, with the message text checked on each rejection. The comments above the two suites should mention what the new rows demonstrate, since they already summarise the tables. All of this follows from the documented contract, so I expect no production code to need changing.

@@ -73,6 +73,13 @@
   EXPECT_EQ(integerToText(2003), "2003");
 }
 
+// Day first although "/" stands between the numbers, and a 12-hour clock whose markers hold dots:
+// neither the order of a date nor the spelling of a marker may be guessed; both come from the
+// settings.
+RegionalSettings dayFirstSlashDottedMarkers() {
+  return {"d/m/yyyy", "/", ":", "h:nn:ss ampm", "a.m.", "p.m."};
+}
+
 // One settings case: its name, the settings, and its rows of text and result.
 struct DateRow { std::string text; std::optional<CalendarDate> date; };
 struct DateCase { std::string name; RegionalSettings settings; std::vector<DateRow> rows; };
@@ -119,7 +126,8 @@
 // The rows show blanks allowed around numbers and separators, a missing year taken from the clock,
 // two-digit years windowed, four-digit years taken as written even below 100, and a foreign
 // separator, an extra field, trailing text, a sign or a five-digit year rejected; the last lambda
-// names each instantiation after its case.
+// names each instantiation after its case. DayFirstSlash reads 3/5/2003 as 3 May, the text that
+// MonthDayYear reads as 5 March.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RtlTextToDate,
     ::testing::Values(
@@ -161,6 +169,20 @@
                      {"03-03-05", CalendarDate{2003, 3, 5}},
                      {"3-5", CalendarDate{2025, 3, 5}},
                      {"5-3-2003", {}},
+                 })},
+        DateCase{"DayFirstSlash", dayFirstSlashDottedMarkers(),
+                 withCommonFailures({
+                     {"3/5/2003", CalendarDate{2003, 5, 3}},
+                     {"05/03/2003", CalendarDate{2003, 3, 5}},
+                     {" 5 / 3 / 2003 ", CalendarDate{2003, 3, 5}},
+                     {"5/3", CalendarDate{2025, 3, 5}},
+                     {"5/3/74", CalendarDate{2074, 3, 5}},
+                     {"5/3/75", CalendarDate{1975, 3, 5}},
+                     {"29/2/2004", CalendarDate{2004, 2, 29}},
+                     {"29/2/2003", {}},
+                     {"12/31/2003", {}},
+                     {"5.3.2003", {}},
+                     {"5-3-2003", {}},
                  })}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return info.param.name; });
 
@@ -197,6 +219,7 @@
     if (row.time) {
       ASSERT_TRUE(parsed.has_value());
       EXPECT_EQ(decodeTime(*parsed), *row.time);
+      EXPECT_EQ(textToTime(row.text), *parsed);
       // Parsed times carry no date part.
       EXPECT_EQ(datePart(*parsed), 0);
       continue;
@@ -222,7 +245,8 @@
 // second 60, a trailing separator, three-digit hours, milliseconds, a sign, the wrong separator
 // and any marker when the settings have none. 12-hour rows take markers in either case, attached
 // or in front, map 12 AM to 0 and 12 PM to 12, still read a 24-hour time without a marker, and
-// reject 13 or 0 with a marker, a second marker and an unknown one.
+// reject 13 or 0 with a marker, a second marker and an unknown one. The dotted markers show that
+// a marker is matched whole and as the settings spell it: PM, pm and p.m are unknown there.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RtlTextToTime,
     ::testing::Values(
@@ -264,6 +288,24 @@
                      {"8.05", TimeOfDay{8, 5, 0, 0}},
                      {"20.15.30", TimeOfDay{20, 15, 30, 0}},
                      {"8:05", {}},
+                 })},
+        TimeCase{"DottedMarkers", dayFirstSlashDottedMarkers(),
+                 withCommonTimeFailures({
+                     {"8:05 p.m.", TimeOfDay{20, 5, 0, 0}},
+                     {"8:05 P.M.", TimeOfDay{20, 5, 0, 0}},
+                     {"8:05:09a.m.", TimeOfDay{8, 5, 9, 0}},
+                     {"p.m. 8:05", TimeOfDay{20, 5, 0, 0}},
+                     {"12:00 a.m.", TimeOfDay{0, 0, 0, 0}},
+                     {"12:30 p.m.", TimeOfDay{12, 30, 0, 0}},
+                     {"20:05", TimeOfDay{20, 5, 0, 0}},
+                     {"8:05 PM", {}},
+                     {"8:05 pm", {}},
+                     {"8:05 p.m", {}},
+                     {"a.m.", {}},
+                     {"a.m. 8:05 p.m.", {}},
+                     {"8:05 p.m. p.m.", {}},
+                     {"13:00 p.m.", {}},
+                     {"0:30 a.m.", {}},
                  })}),
     [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
 
